Opening a window with multisampling handles refusals badly. If the driver refuses the requested sample count, smooth edges are lost entirely, even where a lower count would work. If the replacement window then cannot be created, the player is told that the OpenGL context failed. A visible window can also flash up and vanish while this happens, and a vsync refusal is logged twice on graphics cards. Opening should settle for the best lower power-of-two count the driver accepts, name the step that really failed, show only the window it keeps, and log the vsync refusal once.

The opening has to cope with a driver that turns multisampling down, and the present code treats that as all or nothing. When `SDL_CreateWindow` fails with `wantSamples` above 0, it sets both multisample attributes to 0 and tries once more. When the window succeeds but `SDL_GL_CreateContext` fails, it destroys the window, sets the same zeros and builds both again. No count between the requested one and 0 is ever tried.

Take `samples` at 8 on a graphics card whose driver offers at most 4 and refuses more. The probing pass asks for 0 and succeeds, then `Open` calls itself and `wantSamples` is 8. The window is refused, the retry asks for 0, and `samples_` ends at 0. The player chose the smoothest setting and gets jagged edges, although 4 samples were there for the asking. The sample count comes from the quality level, so picking a higher level can look worse than picking a lower one.

The second fault is in the fallback at the context. If the replacement window cannot be created, `window_` is null and the conditional leaves `context_` null as well. The check for a missing window has already run by then, so the next check that applies is `if (!context_)`, and the error begins with `kNoContext` followed by whatever SDL says about the window. The player is sent looking for a driver problem when the window is what failed.

The two fallbacks are really the same operation, namely giving up some samples and building the window and its context again. They are separate only because the refusal can come at either call. I want one loop that treats the window and context as a pair: request a count, create the window, create the context if there is a window, and stop once the context exists. Otherwise it destroys what was made and goes on with a lower count.

The loop also has to stop when the count is 0 or less, because then there is nothing left to give up. At that point I leave the window in place if it exists, even without a context. The two checks after the loop then sort the failures correctly: a null `window_` gives `kNoWindow`, and a window with a null `context_` gives `kNoContext`. Both read `SDL_GetError` straight after the last attempt, so the text belongs to the step that failed.

With `samples` at 4, suppose the context is refused and no further window can be created. Today the second window attempt fails and the player reads the context message. With the loop, the attempts go 4, 2, 0, and the last one leaves `window_` null, so the message is the window one. If a plain window does come up but its context fails, the context message is still the right one and still appears.

For the next count I prefer the next lower power of two over plain halving. From 8, 4 and 2 both rules give the same steps, but halving 6 gives 3 and then skips 2, whereas the power-of-two rule gives 4, then 2, then 0. Drivers generally offer powers of two, so those are the counts worth trying. A result of 1 becomes 0, since a single sample smooths nothing. In the earlier example the sequence is 8, then 4, and `samples_` becomes 4, provided the driver reports what it was asked for.

I considered querying the driver's maximum sample count during the probe and capping the request with it. That would save attempts, but the maximum describes what the driver supports in general, and the window's own pixel formats may be more limited. Trying the request and lowering it relies only on the calls that have to succeed anyway. The cost is a few more window creations on a machine where something refuses, and none where the first count is accepted.

More attempts make another weakness worse. Today a window is created hidden only for the probe or when the caller asks for it, so in the multisampled pass a window whose context is refused is already on screen when it is destroyed. With several steps that could happen repeatedly. I therefore create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once at the end of `Open`, unless `options.hidden` is set. An opening that fails later, for instance on missing GL functions, then shows nothing either.

That is not a new mechanism here. The software path already keeps its hidden probing window and shows it afterwards, including when fullscreen was requested, so the hidden flag and a later show are already combined with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The show call in the probing block becomes redundant and its comment would be wrong, so that block only has to clear `probed_`. A fullscreen start on a graphics card is still worth one manual check, because there the show now comes after the context exists.

The discarded probing window leaves one more trace. The swap interval is set before the tier is known, so on a graphics card it is set on the probe's context and again by the nested `Open`. If the driver refuses vsync both times, `kVsyncOff` is logged twice for one opening. Setting the interval after the probing block avoids this, because on hardware the outer call has already returned by then. The context is still current at that point, which is all the interval needs.

Some behaviour should stay as it is. When the first count is accepted, the same attributes are requested as before, and a request of 0 still gets exactly one attempt. A driver that accepts the request but quietly supplies fewer samples is also still taken at its word: `samples_` is read back from `GL_SAMPLE_BUFFERS` and `GL_SAMPLES`, as now. I act on refusals only, since a window that works is not worth tearing down to look for a better one.

Multisampling is documented as dropped if the driver refuses it, and that still holds at the end of the sequence. What a caller can notice is that `Samples()` may now report a lower non-zero count where it used to report 0. It also gets the window message where the context message used to be wrong, sees the window only once it is ready, and finds at most one vsync line per opening.

A test should pin down the sequence against a driver or a stand-in for SDL that refuses above a chosen count: a request for 8 with a limit of 4 should give 4, and a limit of 0 should give a plain window. A second case should refuse the context and then every further window, and expect the `kNoWindow` text. A third should open with `hidden` false and true and check the window's flags afterwards. The existing hidden openings should pass unchanged.

@@ -2,8 +2,10 @@
  * Opens an SDL window with an OpenGL context and puts any failure into words for the player. Open
  * goes from the video subsystem to the attributes, window, context and GL functions, since each
  * step needs the one before. When multisampling is wanted, a hidden window without it first finds
- * out the driver's tier; on hardware Open closes that one and calls itself again. Close undoes
- * whatever was reached, so failed openings and the destructor share it.
+ * out the driver's tier; on hardware Open closes that one and calls itself again. A refused sample
+ * count is lowered step by step until a window and its context both come up, and no window is
+ * shown before it is the one to keep. Close undoes whatever was reached, so failed openings and
+ * the destructor share it.
  */
 #include "client/window.h"
 
@@ -29,6 +31,21 @@
 constexpr const char* kNoFunctions = "the OpenGL driver is incomplete: ";
 constexpr const char* kVsyncOff = "vsync is not available; frames are not paced";
 
+// Sets what the next window and context are asked for. Both attributes change together, since a
+// sample count means nothing without a multisample buffer.
+void RequestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The count to try once `samples` was refused: the next lower power of two, or 0 when that would
+// be a single sample, which smooths nothing. 8 gives 4, 6 gives 4 and 2 gives 0.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
 // SDL gives a null name when no video driver is running; that counts as not headless.
 bool IsHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -68,24 +85,27 @@
     // The first window opens hidden and plain: only once its driver is known is it worth
     // asking for multisampling, which a software driver pays for on every pixel.
     const bool probing = options.samples > 0 && !probed_;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Every window starts hidden and the one to keep is shown at the end, so that those given up
+    // on the way never flash on screen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                   SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (options.hidden || probing) flags |= SDL_WINDOW_HIDDEN;
     // With `samples` at 4, the probing pass gets 0 here and the second pass, which finds probed_
     // set, gets 4.
     const int wantSamples = probing ? 0 : options.samples;
-    // Smooth edges if the driver offers them; without, a plain window.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, wantSamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wantSamples);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    // A driver may refuse multisampling already at the window. When none was asked for there is
-    // nothing to give up, so no second try is made.
-    if (!window_ && wantSamples > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    // Smooth edges if the driver offers them, with fewer samples if it refuses the count, and a
+    // plain window as the last resort. The refusal can come at the window or only at the context.
+    // The pixel format belongs to the window, so each count needs a new one.
+    for (int tried = wantSamples;; tried = FewerSamples(tried)) {
+        RequestSamples(tried);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+        // Without multisampling there is nothing left to give up. A window that has no context
+        // is kept then, so that the checks below can tell which of the two steps failed.
+        if (context_ || tried <= 0) break;
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
     }
     if (!window_) {
         // Read before Close(), whose own SDL calls may replace the error text.
@@ -94,18 +114,7 @@
         return false;
     }
     fullscreen_ = options.fullscreen;
-    context_ = SDL_GL_CreateContext(window_);
-    // The refusal can also come only at the context. The pixel format belongs to the window, so
-    // the window has to be made anew as well; if that fails, the null context leads to the error
-    // below.
-    if (!context_ && wantSamples > 0) {
-        SDL_DestroyWindow(window_);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
-    }
+    // The last window did open, so a failure here is the context's alone.
     if (!context_) {
         error = std::string(kNoContext) + SDL_GetError();
         Close();
@@ -119,10 +128,6 @@
         return false;
     }
     PinDriverLibraries();
-    // The interval applies to the current context, hence its place after creation. A refusal is
-    // only logged, as the game can run without vsync.
-    if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::Info(kVsyncOff);
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
     const auto* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
     // GetString may return null, from which a std::string must not be built.
     rendererName_ = renderer ? renderer : "";
@@ -138,9 +143,7 @@
             probed_ = false;
             return opened;
         }
-        // Other tiers keep the probing window, which was hidden only for the probe unless the
-        // caller asked for that.
-        if (!options.hidden) SDL_ShowWindow(window_);
+        // Other tiers keep the probing window, which has no multisampling to pay for.
         probed_ = false;
     }
     // Asks what the driver really gave, which may differ from the request.
@@ -148,6 +151,13 @@
     gl::GetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
     gl::GetIntegerv(GL_SAMPLES, &samples);
     samples_ = buffers > 0 ? samples : 0;
+    // The interval applies to the current context, hence its place after creation. It also comes
+    // after the probe, whose window may be given up, so that a refusal is logged once. It is only
+    // logged, as the game can run without vsync.
+    if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::Info(kVsyncOff);
+    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // Nothing can fail any more: this is the window to keep.
+    if (!options.hidden) SDL_ShowWindow(window_);
     return true;
 }
 
